The tachometer form does not follow the print factor consistently. A chart font grows with the factor, but tick lengths, line widths, the status box, its frame and the legend gaps keep their screen pixels, and text stays small when no chart font is set. On a high-resolution printer, large labels then sit on tiny ticks beside a speck of a status box.

These parts should scale with the print factor. Radius and band height stay as the caller sets them, and the band outline stays one pixel wide. A needle wider than one pixel may lose antialiasing. At factor 1.0 the picture must not change.

The chart's rule is that margins, tick lengths and fonts are multiplied by the print factor, which is 1.0 on screen. The tachometer follows this rule only for the font: both paint methods pass `m_dPrintFaktor` to `I_MakeFont`, while the lengths around the text are plain literals. The tick is `rho + 15.0`, the status box is 8 pixels to each side of its centre, and the legend uses gaps of 2 and 4 pixels.

The effect is easy to calculate. Take a print factor of 4, a radius of 400 and the tick that points straight up on a band that does not shrink. Today the tick runs from 400 to 415 pixels from the pivot, while text that is 16 pixels high on screen becomes about 64 pixels high. With the literal multiplied by the factor, the tick ends at 460, so it keeps the same proportion to its label as on screen.

The status box has the same problem. Today it is 16 pixels square, and its centre lies 15 pixels below the inner arc's top, whatever the factor is. At factor 4 it should be 64 pixels square with its centre 60 pixels below the arc. The offset has to grow together with the size: a half size of 32 around a centre only 15 pixels below the arc would reach up into the band.

I leave `rr` and `H` alone. They come from setters that the caller controls, and a caller that prints has probably already chosen a radius to suit the page. Multiplying them as well would enlarge such a gauge twice. The literals are different, because no caller can reach them, so the painter is the only place that can scale them.

Line width needs more care than length. Ticks and needle can take a wider pen, but the band outline has to stay at one pixel, because the fills start only two pixels beside it and would begin on the line itself if it were thick. I therefore select a second pen after the area fills are done and keep it for the ticks and the needle. Its width is the truncated factor, but at least 1, so a factor of 1.5 still gives one pixel. It is declared at function scope, so it outlives its selection, which `RestoreDC` ends.

A wide solid pen has round ends, which reach half the pen width past the tick's end point. The label's bottom edge sits exactly at `out.y`, so I raise the label by `lineWidth / 2`. At factor 4 that is 2 pixels. For a one-pixel pen the integer division gives 0, and the label stays where it is.

The needle has two paths today: `DrawLine` when `m_bUseLineAntialias` is set, and the selected pen otherwise. `DrawLine` sets a one-pixel line and ignores its width arguments, so it cannot draw a scaled needle. I use it only while the line width is 1 and fall back to the pen above that. Antialiasing is lost in that case, which matters little at printer resolution, and a hairline needle would be the worse result.

Both font conditions require `m_pChartFont`, so without a chart font the text is not scaled at all. `I_MakeFont` is declared to scale the DC's current font when there is no chart font, so I can let it run in that case too. I do this only when the factor differs from 1.0. On screen a recreated copy of the default font might not render identically, and skipping the call there rules that out.

In the legend the gaps become a scaled `gap`, but larger vertical gaps could cost a row its colour box. With 64-pixel text and a gap of 8 pixels, a row needs more than 160 pixels, whereas today more than 136 is enough. A row of 150 pixels would therefore lose a box that it has now. I use a separate `pad` for the vertical direction, which falls back to 2 when the scaled gaps do not fit. That row then keeps its box from 132 to 146 pixels below the row's top, while a row of 180 pixels gets the scaled spacing with a box from 144 to 164.

The frames around the two boxes should grow as well, and `Draw3dRect` draws a frame of one pixel. A small helper repeats it on a rectangle that shrinks by one pixel each time. In a low legend box a wide frame could hide the area colour, so the helper limits the width to a quarter of the shorter side but always draws at least one ring. The 14-pixel box above gets 3 rings at factor 4, which leaves 8 rows of colour.

At factor 1.0 every expression falls back to today's number: 15, 8, a gap and pad of 2, a line width of 1, a label lift of 0 and a single frame ring. The legend box also keeps its edges, because `row.right - gap` equals the old `row.left + 2 + row.Width() - 4`. The comment about the minimum row height has to change, since 8 pixels is now only the unscaled case.

A test should draw the same gauge at factors 1.0 and 4.0 with a fixed radius and check that the upright tick reaches 15 and 60 pixels beyond the arc, and that the status colour fills the larger box. A legend with a row just above the old limit should still show its area colour at factor 4. It is also worth checking that the areas are still filled at the high factor, because that confirms that the outline kept its single pixel.

@@ -6,6 +6,36 @@
 #include <math.h>
 
 using namespace chartpaint;
+
+namespace {
+
+// A screen length in pixels, enlarged by the print factor.
+int _I_TachoPixels(double pixels, double factor)
+{
+    return _I_Trunc(pixels * factor);
+}
+
+// The width of ticks, needle and frames: one pixel on screen and never less.
+int _I_TachoLineWidth(double factor)
+{
+    int width = _I_Trunc(factor);
+    return width > 1 ? width : 1;
+}
+
+// A 3D frame of several pixels, drawn as nested rings from the outside in. It takes at most a
+// quarter of the shorter side, so that the colour inside stays visible, but always one ring.
+void _I_TachoFrame(CDC* dc, CRect box, int width, COLORREF topLeft, COLORREF bottomRight)
+{
+    int shorter = box.Width() < box.Height() ? box.Width() : box.Height();
+    if (width > shorter / 4)
+        width = shorter / 4;
+    do {
+        dc->Draw3dRect(&box, topLeft, bottomRight);
+        box.DeflateRect(1, 1);
+    } while (--width > 0);
+}
+
+} // namespace
 
 // Draws a gauge into the chart's memory DC: a band of coloured areas, a scale, a status box, a
 // needle and the matching legend. The setters store settings that the two paint methods read. The
@@ -199,9 +229,15 @@
         dc->ExtFloodFill(fill.x, fill.y, RGB(255, 255, 255), FLOODFILLSURFACE);
         prevF = fr;
     }
+    // Ticks and needle follow the print factor. The outline keeps its single pixel, because the
+    // fills above start only two pixels beside it.
+    int lineWidth = _I_TachoLineWidth(m_dPrintFaktor);
+    CPen scaledPen(PS_SOLID, lineWidth, m_TextColor);
+    dc->SelectObject(&scaledPen);
     if (m_nTachoSkalaDivider > 0) {
         CFont font;
-        if (m_pChartFont && I_MakeFont(font, m_pChartFont, m_dPrintFaktor))
+        // Without a chart font the DC's own font is scaled, which is needed only off screen.
+        if ((m_pChartFont || m_dPrintFaktor != 1.0) && I_MakeFont(font, m_pChartFont, m_dPrintFaktor))
             dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_TextColor);
@@ -213,18 +249,21 @@
             double value = S / D * m + L;
             double theta = g * d + a0;
             double rho = rr - g * sm;
-            CPoint out = at(theta, rho + 15.0), in = at(theta, rho);
+            CPoint out = at(theta, rho + 15.0 * m_dPrintFaktor), in = at(theta, rho);
             _I_Line(dc, out.x, out.y, in.x, in.y);
             CString text = I_NumberText(value, m_nDigits == 0);
             CSize extent = dc->GetTextExtent(text);
-            dc->TextOut(out.x - extent.cx / 2, out.y - extent.cy, text);
+            // A wide pen reaches half its width past the tick's end; the label stays clear of it.
+            dc->TextOut(out.x - extent.cx / 2, out.y - extent.cy - lineWidth / 2, text);
         }
     }
     if (m_bIndicateTachoRange) {
-        int bx = _I_Trunc(px), by = _I_Trunc(py - rr + H + 15.0);
-        CRect box(bx - 8, by - 8, bx + 8, by + 8);
+        // Offset and size grow together, so the box stays clear of the band above it.
+        int half = _I_TachoPixels(8.0, m_dPrintFaktor);
+        int bx = _I_Trunc(px), by = _I_Trunc(py - rr + H + 15.0 * m_dPrintFaktor);
+        CRect box(bx - half, by - half, bx + half, by + half);
         dc->FillSolidRect(&box, IsTachoInNormRange() ? RGB(0, 224, 0) : RGB(224, 0, 0));
-        dc->Draw3dRect(&box, 0xD0D0D0, 0x404040);
+        _I_TachoFrame(dc, box, lineWidth, 0xD0D0D0, 0x404040);
     }
     // The needle, kept inside the plot.
     double v = m_fTachoPos;
@@ -243,7 +282,8 @@
     CPoint pivot(_I_Trunc(px), _I_Trunc(py)), tip = at(theta, length);
     // Clips this late because the ticks and labels may reach outside the plot.
     dc->IntersectClipRect(&r);
-    if (m_bUseLineAntialias)
+    // DrawLine sets one-pixel lines only, so a wider needle is drawn with the pen.
+    if (m_bUseLineAntialias && lineWidth == 1)
         DrawLine(dc, pivot.x, pivot.y, tip.x, tip.y, m_TextColor, 1, 0, true);
     else
         _I_Line(dc, pivot.x, pivot.y, tip.x, tip.y);
@@ -261,7 +301,7 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_TextColor);
     CFont font;
-    if (m_pChartFont && I_MakeFont(font, m_pChartFont, m_dPrintFaktor))
+    if ((m_pChartFont || m_dPrintFaktor != 1.0) && I_MakeFont(font, m_pChartFont, m_dPrintFaktor))
         dc->SelectObject(&font);
     int th = dc->GetTextExtent(CString(L"Tp")).cy;
     int n = (int)m_TachoAreas.GetSize();
@@ -276,12 +316,16 @@
         format.Format(L"%%.%df %%s", m_nDigits);
         text.Format(format, (double)m_fTachoPos, m_TachoUnit.GetString());
     }
-    dc->TextOut(l.left + 2, l.top + r / 2 - th / 2, text);
+    int gap = _I_TachoPixels(2.0, m_dPrintFaktor);
+    // The vertical gap. Rows too short for the scaled one use the screen's 2 pixels, so that they
+    // do not lose their colour box to the spacing.
+    int pad = r > 2 * th + 4 * gap ? gap : 2;
+    dc->TextOut(l.left + gap, l.top + r / 2 - th / 2, text);
     double previous = m_fTachoLowerbound;
     for (int k = 1; k <= n; ++k) {
         const QORC_TACHOAREA& area = m_TachoAreas[k - 1];
         CRect row(l.left, l.top + k * r, l.right, l.top + (k + 1) * r);
-        dc->TextOut(row.left + 2, row.top + 2, area.label);
+        dc->TextOut(row.left + gap, row.top + pad, area.label);
         CString range;
         if (m_nDigits == 0) {
             range.Format(L"%d - %d %s", _I_Trunc(previous), _I_Trunc(area.limit), m_TachoRangeUnit.GetString());
@@ -290,13 +334,13 @@
             format.Format(L"%%.%df - %%.%df %%s", m_nDigits, m_nDigits);
             range.Format(format, previous, (double)area.limit, m_TachoRangeUnit.GetString());
         }
-        dc->TextOut(row.left + 2, row.top + 2 + th, range);
-        CRect box(row.left + 2, row.top + 2 + 2 * th + 2, row.left + 2 + row.Width() - 4, row.bottom - 4);
-        // The colour box needs a row taller than two text lines plus 8 pixels; with 16 pixel text
-        // that means more than 40.
+        dc->TextOut(row.left + gap, row.top + pad + th, range);
+        CRect box(row.left + gap, row.top + 2 * pad + 2 * th, row.right - gap, row.bottom - 2 * pad);
+        // The colour box needs a row taller than two text lines plus four times pad; on screen
+        // with 16 pixel text that means more than 40.
         if (box.bottom > box.top) {
             dc->FillSolidRect(&box, area.color);
-            dc->Draw3dRect(&box, 0x606060, 0xE0E0E0);
+            _I_TachoFrame(dc, box, _I_TachoLineWidth(m_dPrintFaktor), 0x606060, 0xE0E0E0);
         }
         previous = area.limit;
     }
